The card list rows are hard to use without a mouse. The current row gets no focus mark, only the tint that hover and selection share, and the row's menu can only be requested with a left click on its button.

When focus has been moved with the keyboard, the current row should show the theme's two-line focus ring. In lists with a row menu, plain Space should ask for the current row's menu instead of selecting the row, once per press even if held, at a point inside the list's visible area. Mouse clicks and Space with a modifier should behave as they do now.

Two things are missing for someone who works these lists from the keyboard. `paintRowAndDisc` looks at `State_Selected` and `State_MouseOver` and nothing else, so a row that has focus but is not selected looks like any other row. In `editorEvent`, the only event that leads to `menuRequested` is a `MouseButtonRelease` of the left button inside `menuRect(option.rect)`. Every other event goes to `QStyledItemDelegate`, which knows nothing of this menu.

The theme already has what the first part needs. `AppTheme` carries `focusRing` and `focusRingInner`, described as a ring of two lines so that one of them stands out on any background. Using that pair is better than strengthening the selection tint, because selection and focus are different facts and a list can have one without the other. It also means that no colour has to be invented here.

I want the ring only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. A Qt list view sets `State_HasFocus` on its current row whenever the view has focus, and a mouse click brings that about too. Testing that flag alone would put a heavy frame around rows that people merely click. The second flag comes from the window and says that focus was moved with the keyboard, so the usual look for mouse users is kept.

The order of painting matters. The divider runs along `r.bottom()` from 72 px after the row's left edge, which is exactly where the ring's lower edge lies, so the ring has to be painted after the divider. I also prefer filled strips to a pen outline. The subclasses probably turn antialiasing on for the round badge, and a 1 px pen line on whole coordinates then spreads over two pixel rows. `fillRect` on whole coordinates stays sharp either way, and it does not touch the painter's pen or brush.

For a row at (0, 0) that is 400 wide and 64 high, the outer line covers x 0 to 1 and 398 to 399, and y 0 to 1 and 62 to 63. The inner line lies directly inside it, at x 2 to 3 and 396 to 397, and y 2 to 3 and 60 to 61. The menu button of that row ends at x 394, so the ring's 4 px fit into the 5 px after the button. Today the same row with both focus flags set, but neither selected nor hovered, gets only the divider and the badge.

For the menu, `editorEvent` is the right place, because a Qt item view offers Space to the delegate there before it selects the current row. Returning true tells the view that the key is used. The dedicated menu key would be the more obvious choice, but as far as I know the view does not pass it to the delegate, since it carries no text, so handling it would need work in each list. Space is also the key that presses a focused button, and the menu is the one button such a row has.

This does take something away: in a list with `m_withMenu`, plain Space no longer selects the row, nor would it toggle a checkable item. Arrow keys normally select as they move, and these card rows are probably not checkable, so I accept that. Space with any modifier still goes to the base class, so Ctrl+Space keeps its meaning in the view. When `m_withMenu` is false, key events take the same route as before.

A held key needs care, because auto-repeat would request the menu again and again. I emit only for the first press but still return true for the repeats. If they fell through to the base class, the view would go on to select the row in the middle of the gesture.

A key press has no position, so I use the centre of the menu button and map it through the viewport, just as the click is mapped. With the row above at the top of a 400 by 300 viewport, the point is (374, 31) before mapping. If the user has scrolled the same row up to y -100, the centre becomes (374, -68), which would open the menu away from the list, so I limit it to the viewport and get (374, 0). Without a view there is nothing to map through, so the key is left to the base class. The mouse path keeps its own fallback to `globalPosition()`. The slots connected to `menuRequested` get the same two arguments, so they should not need to change.

Tests should pin down a few things. Painting with both focus flags should give `focusRing` at the corner pixel and along the bottom edge where the divider runs, while `State_HasFocus` alone should give no ring. Plain Space should emit `menuRequested` once with the right index, and an auto-repeated Space should emit nothing yet return true. Ctrl+Space, and Space in a list without a menu, should emit nothing. A row scrolled out of sight should still yield a point inside the viewport, and a left release on the button should still report the clicked position.

@@ -1,6 +1,7 @@
 /*
- * Paints the common parts of a list row and turns a click on the row's end into a request for its
- * menu. The painting helpers are static and keep no state: a subclass calls them while it paints,
+ * Paints the common parts of a list row, the keyboard focus ring among them, and turns a click on
+ * the row's end or the Space key into a request for the row's menu. The painting helpers are
+ * static and keep no state: a subclass calls them while it paints,
  * and the rectangles they return tell it where to draw next. They leave the painter with the pen,
  * brush or font they set, so later drawing has to choose its own. Painting the dots in the
  * rectangle from menuRect() keeps them where the click is tested.
@@ -10,14 +11,43 @@
 #include "ui_base/theme/app_theme.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The width of each of the focus ring's two lines.
+constexpr int kRingLine = 2;
+
+// A frame just inside `r`, filled in strips: on an antialiasing painter a pen line along whole
+// coordinates would smear over two pixels.
+void fillFrame(QPainter* painter, const QRect& r, const QColor& colour) {
+    const int sideTop = r.top() + kRingLine;
+    const int sideHeight = r.height() - 2 * kRingLine;
+    painter->fillRect(r.left(), r.top(), r.width(), kRingLine, colour);
+    painter->fillRect(r.left(), r.bottom() + 1 - kRingLine, r.width(), kRingLine, colour);
+    painter->fillRect(r.left(), sideTop, kRingLine, sideHeight, colour);
+    painter->fillRect(r.right() + 1 - kRingLine, sideTop, kRingLine, sideHeight, colour);
+}
+
+// Where a menu asked for by key opens: the middle of its button. The current row may be scrolled
+// out of sight, so the point is kept inside the viewport.
+QPoint menuAnchor(const QAbstractItemView* view, const QRect& menu) {
+    const QRect area = view->viewport()->rect();
+    const QPoint middle = menu.center();
+    const QPoint inside(qMax(area.left(), qMin(middle.x(), area.right())),
+                        qMax(area.top(), qMin(middle.y(), area.bottom())));
+    return view->viewport()->mapToGlobal(inside);
+}
+
+}  // namespace
 
 BadgeRowDelegate::BadgeRowDelegate(bool withMenu, QObject* parent)
     : QStyledItemDelegate(parent), m_withMenu(withMenu) {}
 
 // right() is the last pixel inside the row, so a 400 wide row at x 0 has its button from 399 - 40
-// - 4 = 355 to 394.
+// - 4 = 355 to 394. The 5 px after it keep the button clear of the 4 px focus ring.
 QRect BadgeRowDelegate::menuRect(const QRect& rowRect) {
     return QRect(rowRect.right() - kMenuWidth - 4, rowRect.top(), kMenuWidth, rowRect.height());
 }
@@ -35,6 +65,14 @@
     painter->setPen(theme.divider);
     // The line starts 16 px past the badge: 16 before it, 40 across it and 16 after make 72.
     painter->drawLine(r.bottomLeft() + QPoint(72, 0), r.bottomRight());
+    // The ring comes after the divider, which would cut its lower edge. State_HasFocus alone is
+    // also set after a click, where the tint is mark enough.
+    const QStyle::State byKeyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & byKeyboard) == byKeyboard) {
+        fillFrame(painter, r, theme.focusRing);
+        fillFrame(painter, r.adjusted(kRingLine, kRingLine, -kRingLine, -kRingLine),
+                  theme.focusRingInner);
+    }
 
     const QRect badge(r.left() + 16, r.center().y() - 20, 40, 40);
     QColor disc = tone;
@@ -77,17 +115,27 @@
 
 bool BadgeRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QRect menu = menuRect(option.rect);
     if (m_withMenu && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && menuRect(option.rect).contains(mouse->pos())) {
+        if (mouse->button() == Qt::LeftButton && menu.contains(mouse->pos())) {
             // The position counts from the viewport, as option.rect does. Mapping it through the
             // view itself would be off by the view's frame or headers.
-            const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
             const QPoint global = view ? view->viewport()->mapToGlobal(mouse->pos())
                                        : mouse->globalPosition().toPoint();
             emit menuRequested(index, global);
             return true;
         }
+    } else if (m_withMenu && view && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space keeps its meaning in the view.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key asks once. Its repeats are taken too, or the view would select the row.
+            if (!key->isAutoRepeat())
+                emit menuRequested(index, menuAnchor(view, menu));
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
